The tests of the revive board and the failure board leave several endings untried. A rewarded video that fails is not covered, only a skipped one. A paid revive is refused only with an empty balance, not with one diamond too few. No check says that a refused or failed attempt leaves medkits and diamonds alone, or that refusing keeps the free offer. Of the failure board's three exits only the weapon one is pressed, and the closed equipment exit is not pressed at all. Please cover these endings, and the clock's reading halfway, so that a regression there shows up.

The tests here check the happy paths well, but the unhappy ones are thin. An attempt that ends without a revive is checked for the dead player staying dead and for the button states, and in the video test also for the pause. Nothing is checked about what the attempt costs. On the failure board the exits are represented by `gotoWeaponButton` alone, although the test's name speaks of exits in the plural.

The video test scripts `FakeAdScript::Skipped()` and nothing else. The advertising fake also has a failed outcome, which is what a player without a connection would probably meet. If the board turned its button on again for a skip but not for a failure, the present test would pass and the player would sit in front of a dead button until the clock refuses. Both outcomes should therefore go through the same checks.

I run the two outcomes one after the other on one board instead of opening a board for each. This asks slightly more, because the button has to recover twice before the default video finally revives. `revived_` must stay 0 after both and become 1 after the last press, when the stock must be two medkits higher.

The comment in that test says that the button is off while the video runs, so a second press cannot ask for another one. Only `interactable()` is checked, not the claim itself. `FakeAds` records each request, so I can press again during the video and count. The count is 1 after the skipped case, 2 after the failed case and 3 after the last press. A second request slipping through would raise the count at once.

The paid test spends the whole balance, so it only shows that 0 diamonds do not buy a revive that costs 50. Suppose the purchase check were wrong and accepted any balance above 0. With 0 diamonds it would still refuse, and the present test would still pass. With 49 diamonds the same mistake would grant the revive, `revived_` would be 1, and the new case would fail.

The order of the two balances matters, because the test has a way to spend diamonds but none that adds them. I go from 49 down to 0. The result fixture gives a first-run profile 50 diamonds, so the first step spends one diamond and the second spends the remaining 49. After each failed payment I expect the balance to equal what was left, which also catches a partial deduction. Each board is closed with `RemoveSelf()` before the next one opens, as the clock test already does.

The refusal test looks at the battle's end and at the analytics event, but not at the player's goods. Refusing has to leave both medkits and diamonds where they were, so I read them before the close button is pressed and compare afterwards. I also let the player die once more and look at the buttons. A free revive that was declined has not been used, so `ButtonFirstReborn` must be offered again and `ButtonReborn` must stay hidden. The clock test already depends on this, since it presses the free button on a board opened after an earlier one timed out.

The clock cases read the text only close to the end, at 8.5 s, or frozen at 9 under a video that never ends. A clock that jumped straight from 9 to 1 would satisfy them. At 4.5 s, plus the one frame that `Die()` runs, about 4.5 s remain, and a begun second counts as whole, so the text must be "0 0 : 0 5 自动关闭". The same reading is expected after a skipped video, whose answer arrives within the first frame. A clock that resumed late would show a higher number there.

A failed video joins the cases that run to 9.1 s. It must let the clock go on just as a skipped one does, otherwise the battle would wait forever on a board nobody answers. These 9.1 s leave a few frames beyond the nine seconds, so the frame held by the video does not make the case fragile.

For the failure board I want the equipment exit and the shop exit pressed as well. A loop over the three buttons within one test looks tempting, but the first press already makes "loading" the active scene, so the scene check would prove nothing for the second and third. A separate test for each exit starts from its own scene. The press and the checks common to all exits move into a fixture function so that they are not written three times.

That function clears `m_exitToWeapon` and `m_exitToEquip` before the press, so a flag found set afterwards belongs to this press. It keeps the check that the pressed button is no longer usable, read inside the click because the button may not outlive it. It also keeps the checks for "MenuScene" and "loading". The two flags are now read one frame after the press in the weapon test. That should make no difference, because the "loading" scene written by the fixture is empty.

For the shop I can only expect that neither of the other two flags is set and that the way leads to the menu. There is probably a flag of its own for the shop in `GlobalData`, but I would have to check its name first, so I do not rest a check on it. The test still catches the likeliest mistake, a shop button wired to one of its neighbours.

The equipment limit is checked through `interactable()` alone. In levels 3 and 4 of the campaign I now press the closed button too and expect `m_exitToEquip` to stay false and the active scene to stay the same. One frame runs before the press, so that the board has started and its listeners are surely in place; otherwise the press could have no effect for the wrong reason. The scene check is an assertion because a change of scene would free the canvas that the loop destroys next.

None of this needs a change outside the tests. The medkit count gets a small function in the fixture because several tests now read it. The checks that exist today stay, some of them inside a loop or the shared function. What the new cases should pin down is that an attempt without a revive costs nothing and can be repeated, and that the weapon, equipment and shop exits lead to the menu without raising another exit's flag.

@@ -72,6 +72,36 @@
     // An open board holds one pause. Checking for 0 after it closes shows that the pause was given
     // back, and checking for 1 shows that nothing paused twice.
     static int Pauses() { return PauseGameManager::Instance().count(); }
+    // The medkits in stock. An attempt that ends without a revive must leave this number alone.
+    static int Kits() { return ItemManager::instance().getItemNumById(403); }
+
+    // The failure board on a canvas of its own, one frame old.
+    static GameObject* OpenFailBoard() {
+        FailBoardHost* host = GameObject::Create("Canvas")->AddComponent<FailBoardHost>();
+        EventBus::Global().send<ev::POPFAILBOARD>();
+        Frames(1);
+        return host->board();
+    }
+    // Leaves the failure board by one of its exits and checks what all of them have in common. The
+    // board is gone afterwards; the caller checks which screen was chosen.
+    static void PressExit(GameObject* board, const char* name) {
+        // Cleared first, so that a flag found set afterwards comes from this press.
+        GlobalData::Instance().m_exitToWeapon = false;
+        GlobalData::Instance().m_exitToEquip = false;
+        Button* button = At<Button>(board, std::string("resultFailImage/") + name);
+        ASSERT_NE(button, nullptr);
+        // Starts as true so that the check also fails if the listener never runs. The state is read
+        // during the click because the button may not outlive it.
+        bool pressedStaysUsable = true;
+        button->onClick.AddListener([&] { pressedStaysUsable = button->interactable(); });
+        button->Click();  // the battle scene goes with it
+        EXPECT_FALSE(pressedStaysUsable);
+        EXPECT_EQ(GlobalData::Instance().m_nextScene, "MenuScene");
+        // The change of scene takes effect with the next frame, and "loading" comes first while
+        // m_nextScene holds the final target.
+        Frames(1);
+        EXPECT_EQ(SceneManager::GetActiveSceneName(), "loading");
+    }
 
     ReBornManager* board_ = nullptr;
     int revived_ = 0;
@@ -124,43 +154,72 @@
 }
 
 TEST_F(ReviveTest, AVideoNotWatchedToTheEndRevivesNothingAndCanBeTriedAgain) {
+    struct Case {
+        const char* what;
+        FakeAdScript video;
+    };
+    const Case cases[] = {{"skipped", FakeAdScript::Skipped()}, {"failed", FakeAdScript::Fails()}};
+    const int kits = Kits();
+    std::size_t asked = 0;
+    // Both videos play on the same board, so the button has to recover more than once.
     Die();
-    ads().Script(FakeAdScript::Skipped());
-    Btn("ButtonFirstReborn")->Click();
-    // The button is off while the video runs, so a second press cannot ask for another one. The
-    // skip turns it on again and leaves the board and its pause in place.
-    EXPECT_FALSE(Btn("ButtonFirstReborn")->interactable());
-    Frames(3);
-    EXPECT_EQ(revived_, 0);
-    EXPECT_TRUE(profile().m_IsGameOver);
-    EXPECT_TRUE(Btn("ButtonFirstReborn")->interactable());
-    EXPECT_EQ(Pauses(), 1);
-    // The skipped script served one play. This press gets the default video again and revives.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ads().Script(c.video);
+        Btn("ButtonFirstReborn")->Click();
+        ++asked;
+        // The button is off while the video runs, so a second press cannot ask for another one.
+        // The answer turns it on again and leaves the board and its pause in place.
+        EXPECT_FALSE(Btn("ButtonFirstReborn")->interactable());
+        Btn("ButtonFirstReborn")->Click();
+        EXPECT_EQ(ads().VideoRequests().size(), asked);
+        Frames(3);
+        EXPECT_EQ(revived_, 0);
+        EXPECT_TRUE(profile().m_IsGameOver);
+        EXPECT_TRUE(Btn("ButtonFirstReborn")->interactable());
+        EXPECT_EQ(Pauses(), 1);
+        EXPECT_EQ(Kits(), kits);
+    }
+    // Each script served one play. This press gets the default video again and revives.
     Btn("ButtonFirstReborn")->Click();
     Frames(3);
+    EXPECT_EQ(ads().VideoRequests().size(), asked + 1);
     EXPECT_EQ(revived_, 1);
+    EXPECT_EQ(Kits(), kits + 2);
 }
 
 TEST_F(ReviveTest, APaidReviveThatCannotBePaidLeavesTheDeadPlayerDeadUntilAPurchaseStarts) {
     prefs().SetInt(SaveKeys::GameFirstReBorn, 1);
-    // Spends the whole balance, so the price of 50 cannot be met. It is an assertion because with
-    // diamonds left the revive would go through and the checks below would mean nothing.
-    ASSERT_TRUE(Paid(profile().TrySpendDiamonds(profile().Diamonds())));
-    Die();
-    Btn("ButtonReborn")->Click();
-    Frames(2);
-    EXPECT_EQ(revived_, 0);
-    EXPECT_TRUE(profile().m_IsGameOver);
-    // After the failed payment the revive button stays off while the close button still works, so
-    // the player can always refuse. BUYSTATE switches the revive button on again.
-    EXPECT_FALSE(Btn("ButtonReborn")->interactable());
-    EXPECT_TRUE(Btn("ButtonClose")->interactable());
-    EventBus::Global().send<ev::BUYSTATE>();
-    EXPECT_TRUE(Btn("ButtonReborn")->interactable());
+    const int kits = Kits();
+    // One diamond short of the price of 50, then none at all. The balance is only ever spent here,
+    // so the larger number has to come first.
+    for (const int left : {49, 0}) {
+        SCOPED_TRACE(left);
+        // It is an assertion because with 50 diamonds left the revive would go through and the
+        // checks below would mean nothing.
+        ASSERT_TRUE(Paid(profile().TrySpendDiamonds(profile().Diamonds() - left)));
+        ASSERT_NE(Die(), nullptr);
+        Btn("ButtonReborn")->Click();
+        Frames(2);
+        EXPECT_EQ(revived_, 0);
+        EXPECT_TRUE(profile().m_IsGameOver);
+        EXPECT_EQ(profile().Diamonds(), left);
+        EXPECT_EQ(Kits(), kits);
+        // After the failed payment the revive button stays off while the close button still works,
+        // so the player can always refuse. BUYSTATE switches the revive button on again.
+        EXPECT_FALSE(Btn("ButtonReborn")->interactable());
+        EXPECT_TRUE(Btn("ButtonClose")->interactable());
+        EventBus::Global().send<ev::BUYSTATE>();
+        EXPECT_TRUE(Btn("ButtonReborn")->interactable());
+        board_->RemoveSelf();
+        Frames(1);
+    }
 }
 
 TEST_F(ReviveTest, RefusingEndsTheBattleAndOpensTheFailureBoard) {
     Die();
+    const int kits = Kits();
+    const int diamonds = profile().Diamonds();
     Btn("ButtonClose")->Click();
     Frames(1);
     EXPECT_EQ(failBoards_, 1);
@@ -174,6 +233,13 @@
     ASSERT_FALSE(analytics_->Events().empty());
     EXPECT_EQ(analytics_->Events().back().name, "failPush");
     EXPECT_EQ(analytics_->Events().back().params, (AnalyticsParams{{"level", "7"}}));
+    // Refusing costs nothing, and the free revive is not used up by it: the next death offers it
+    // again.
+    EXPECT_EQ(Kits(), kits);
+    EXPECT_EQ(profile().Diamonds(), diamonds);
+    ASSERT_NE(Die(), nullptr);
+    EXPECT_TRUE(Shown("ButtonFirstReborn"));
+    EXPECT_FALSE(Shown("ButtonReborn"));
 }
 
 TEST_F(ReviveTest, WithoutReviveTheDeathGoesStraightToTheFailureBoard) {
@@ -208,13 +274,16 @@
     };
     // The clock starts at 9 and must run although the time scale is 0. After 8.5 s about half a
     // second is left, shown as 1, so a begun second counts as whole; at 9.1 s the board has
-    // closed. A video that never ends holds the clock at 9 even over 30 s, and a skipped one lets
-    // it run again.
+    // closed. A video that never ends holds the clock at 9 even over 30 s, and a skipped or failed
+    // one lets it run again. The halfway cases show that it passes the seconds in between.
     const Case cases[] = {
+        {"untouched halfway", false, {}, 4.5f, true, "0 0 : 0 5 自动关闭"},
         {"untouched", false, {}, 8.5f, true, "0 0 : 0 1 自动关闭"},
         {"untouched to the end", false, {}, 9.1f, false, nullptr},
         {"a video still playing", true, FakeAdScript::Never(), 30.0f, true, "0 0 : 0 9 自动关闭"},
+        {"a video skipped, halfway", true, FakeAdScript::Skipped(), 4.5f, true, "0 0 : 0 5 自动关闭"},
         {"a video skipped", true, FakeAdScript::Skipped(), 9.1f, false, nullptr},
+        {"a video failed", true, FakeAdScript::Fails(), 9.1f, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,20 +344,27 @@
     GameObject* board = host->board();
     Button* equip = At<Button>(board, "resultFailImage/gotoEquipButton");
     EXPECT_TRUE(equip->interactable());  // level 7
-    Button* weapon = At<Button>(board, "resultFailImage/gotoWeaponButton");
-    // Starts as true so that the check also fails if the listener never runs. The state is read
-    // during the click because the button may not outlive it.
-    bool pressedStaysUsable = true;
-    weapon->onClick.AddListener([&] { pressedStaysUsable = weapon->interactable(); });
-    weapon->Click();  // the battle scene goes with it
-    EXPECT_FALSE(pressedStaysUsable);
+    PressExit(board, "gotoWeaponButton");
     EXPECT_TRUE(GlobalData::Instance().m_exitToWeapon);
     EXPECT_FALSE(GlobalData::Instance().m_exitToEquip);
-    EXPECT_EQ(GlobalData::Instance().m_nextScene, "MenuScene");
-    // The change of scene takes effect with the next frame, and "loading" comes first while
-    // m_nextScene holds the final target.
-    Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveSceneName(), "loading");
+}
+
+// The other two exits have tests of their own: after one exit "loading" is already the active
+// scene, so a second press in the same test could not show that it changed the scene.
+TEST_F(ReviveTest, TheEquipmentExitOfTheFailureBoardOpensTheEquipmentScreen) {
+    GameObject* board = OpenFailBoard();
+    ASSERT_NE(board, nullptr);
+    PressExit(board, "gotoEquipButton");  // open in level 7
+    EXPECT_TRUE(GlobalData::Instance().m_exitToEquip);
+    EXPECT_FALSE(GlobalData::Instance().m_exitToWeapon);
+}
+
+TEST_F(ReviveTest, TheShopExitOfTheFailureBoardOpensNeitherWeaponsNorEquipment) {
+    GameObject* board = OpenFailBoard();
+    ASSERT_NE(board, nullptr);
+    PressExit(board, "gotoShopButton");
+    EXPECT_FALSE(GlobalData::Instance().m_exitToEquip);
+    EXPECT_FALSE(GlobalData::Instance().m_exitToWeapon);
 }
 
 TEST_F(ReviveTest, TheEquipmentExitStaysClosedInTheFirstFourCampaignLevels) {
@@ -308,7 +384,20 @@
         GameObject* canvas = GameObject::Create("Canvas");
         FailBoardHost* host = canvas->AddComponent<FailBoardHost>();
         EventBus::Global().send<ev::POPFAILBOARD>();
-        EXPECT_EQ(At<Button>(host->board(), "resultFailImage/gotoEquipButton")->interactable(), c.open);
+        Button* equip = At<Button>(host->board(), "resultFailImage/gotoEquipButton");
+        EXPECT_EQ(equip->interactable(), c.open);
+        if (!c.open) {
+            // Pressing the closed exit leads nowhere. The frame before the press lets the board
+            // start, so that the press does not fail merely for want of a listener.
+            GlobalData::Instance().m_exitToEquip = false;
+            const std::string scene = SceneManager::GetActiveSceneName();
+            Frames(1);
+            equip->Click();
+            Frames(1);
+            EXPECT_FALSE(GlobalData::Instance().m_exitToEquip);
+            // An assertion, because a change of scene would have freed the canvas used below.
+            ASSERT_EQ(SceneManager::GetActiveSceneName(), scene);
+        }
         // The old host must be gone before the next pass, or it would answer the next POPFAILBOARD
         // as well.
         Destroy(canvas);
